When no time is hovered, the legend row of a focused forward line takes its error from the line's last point. That point usually predicts a time that is not final yet, so the row shows no error even when older points of the same line have one. Without a hovered time, the row should show the line's most recent known error. Hovered times should keep their exact reading.

When `hoverSec` is empty, `legendForwardFocus` falls back to `line->second.back().time` and asks `forwardValueAt` for the error at that single time. `forwardValueAt` knows an error only when the point's target time is not after the final time and the final line has a value there. A forward line exists to reach past what is final, so its last point is the one least likely to qualify. In that case `row.error` stays empty, although points a little further back can be compared.

Take lead 3 of a code with a 60-minute own period, drawn at `Forecast`, with hourly points up to 36000 and a `finalTime` of 36000. The last point targets 36000 plus 10800, which is 46800, so today the row has no error. Walking backwards, the points at 32400 and 28800 target 43200 and 39600, which are also too late. The point at 25200 targets exactly 36000. If its value is 101.5 and the final line has 100 there, the row should show 1.5. When the last point itself is final, it is the first one examined, so the result is the same as today.

I walk the line from its newest point and take the first error that `forwardValueAt` reports. I could instead compute one time from `finalTime` and the lead, but `forwardValueAt` needs a point at exactly that time, and a gap in either series would leave the row empty again. Asking `forwardValueAt` for each point also keeps the definition of a known error in one place. The walk needs two limits. Without a final time or a final line there is nothing to compare, so it returns at once. It also stops when `forwardTargetTime` falls before the first point of the final line, because the series run oldest first and earlier points can only target earlier times. That avoids searching a long history in vain.

A hovered time must not use this fallback. The user is pointing at one candle there, and an error borrowed from another candle would be misleading. The hovered branch therefore still asks for exactly `*hoverSec` and leaves the error empty when it is unknown. The chart workspace passes its own hover time, so it needs no change. The comment at the top of the file mentions the last point and has to follow the new behaviour. The comment on the function's declaration uses the same wording, and should be refined when that header is next changed.

A test should pin down the example above without a hovered time, and then the same store hovered at 36000, which must still give no error. Two more cases are worth having: a final last point, whose error is returned directly, and a gap in the final line at the newest final target, where the next older comparable point should supply the error. A state without `finalTime` should give a row without an error.

@@ -2,8 +2,8 @@
  * Works out the focused code from the legend or panel pointer and the chart pointer's line key,
  * and builds the legend row of a focused forward line. resolveFocus takes the code from the
  * legend's rule and adds a forward lead only when the chart's key supplied that code.
- * legendForwardFocus then reads that line's error from the store at the hovered time or at the
- * line's last point.
+ * legendForwardFocus then reads that line's error from the store at the hovered time or, when no
+ * time is hovered, at the line's newest point whose error is known.
  */
 #include "ui/chart/ChartFocus.h"
 
@@ -43,6 +43,28 @@
     return focus;
 }
 
+namespace {
+
+// The error of the newest forward point that has one; none when no point can be compared yet.
+std::optional<double> latestKnownError(const market::Series& forward, const market::Series& finalLine, int k,
+                                       const indicators::ForwardSpec& codeSpec, market::ForwardAt at,
+                                       std::optional<qint64> finalTo)
+{
+    if (!finalTo || finalLine.empty())
+        return std::nullopt;
+    for (auto point = forward.rbegin(); point != forward.rend(); ++point) {
+        // Older points only target earlier times, where the final line has no values either.
+        if (indicators::forwardTargetTime(point->time, k, codeSpec, at) < finalLine.front().time)
+            break;
+        const auto value = indicators::forwardValueAt(forward, finalLine, point->time, k, codeSpec, at, finalTo);
+        if (value && value->error)
+            return value->error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<legend::ForwardFocus> legendForwardFocus(const ResolvedFocus& focus, const market::ChartStore* store,
                                                        const market::ForwardWants& wants,
                                                        std::optional<qint64> hoverSec)
@@ -66,9 +88,14 @@
     const auto line = state->second.lines.find(row.k);
     if (line == state->second.lines.end() || line->second.empty())
         return row;
-    // Without a hovered time, the error is read at the line's last point.
-    const qint64 time = hoverSec.value_or(line->second.back().time);
-    if (const auto value = indicators::forwardValueAt(line->second, values->second.line, time, row.k, *codeSpec,
+    // The line's last points usually predict times that are not final yet, so without a hovered
+    // time the row shows the newest error that is known.
+    if (!hoverSec) {
+        row.error = latestKnownError(line->second, values->second.line, row.k, *codeSpec, state->second.at,
+                                     state->second.finalTime);
+        return row;
+    }
+    if (const auto value = indicators::forwardValueAt(line->second, values->second.line, *hoverSec, row.k, *codeSpec,
                                                       state->second.at, state->second.finalTime))
         row.error = value->error;
     return row;
